The field-by-field test of the properties pages builds and tears down a whole property sheet for every typed value, including values that OK refuses, although a refused OK leaves the sheet open. That repeated setup is avoidable work in the busiest loop of these tests, and it grows with every refused value added to a table. Have the refused values of a field tried on one sheet, while each stored value still ends a sheet of its own. Each existing check must stay at least as strict for each value, including the focus check and the unchanged setting after cancelling.

The loop over `field.cases` calls `Run` once per case, and each `Run` shows a property sheet, acts on it and lets it end. That is the right price for a value that OK stores, because storing is what ends the sheet. A refused value does not end it: the script checks that the page is still current, and `Run` then cancels a sheet that is still usable. The next refused value starts again with a new one.

Building and tearing down the sheet is probably the largest cost of an iteration, since typing into an entry and sending two messages is little work beside creating pages full of widgets. I have not measured it, so I rely only on the count. With the present loop, the number of sheets per field is the number of its cases. It can be the number of stored cases plus one.

I therefore split the work on each field into two passes. The first pass opens one sheet, goes to the field's page and tries every case whose `stored` is empty. The second pass keeps the present form for the cases that store a value, with one sheet each. The case tables need no reordering, because each pass simply skips the cases that belong to the other.

Another way would be to keep a single loop and let a stored case end whichever sheet the refused cases before it had used. That would save one more sheet for each field whose last case stores a value, but the refused cases would then often finish with a successful OK instead of a cancel. Today's test also establishes that the setting is unchanged once a refused sheet has been cancelled, and I do not want to lose that. Making each stored case start on a fresh sheet also keeps its meaning simple.

Sharing a sheet creates one trap, which is the focus check. After the first refusal the field already has the focus, so from the second value onwards `gtk_widget_is_focus` could pass even if the refusal had not moved the focus at all. I add a small `ClearFocus` helper that unsets the focus widget of the page's toplevel window, and call it just before OK. The check then shows for every refused value that the refusal itself puts the focus on the field, which is slightly stricter than before.

The text itself carries nothing over, because `Type` replaces everything in the entry. The setting is read once before the shared sheet and compared after each refusal, so a wrongly stored value is pinned to the text that caused it. It is compared again after the sheet has been cancelled. The message count works the same way: `asked` grows by two per refused value, one for OK and one for the attempted page change, and it must still match after the cancel, so an extra message box at that point would also fail the test.

A regression in which OK accepts a bad value needs care, because the shared sheet would then be ending while later cases still wanted it. For that reason the refusal is asserted with `ASSERT_FALSE`, which leaves the script at once and avoids a run of misleading failures on a finished sheet. The message count inside the loop stays an `ASSERT_EQ`, which protects `questions.back()` and also stops the script if the page change went through without a message. In both cases the trace names the field and the typed text.

Two inputs from the power window start show the difference. Typing an empty text must be refused. Under the present lines it opens its own sheet, gets two messages, is cancelled, and the setting is compared afterwards. Under the new lines it is typed on the sheet the field's other refused values have used, raises `asked` by two, and the setting is compared both on the spot and after the cancel. Typing "12:345" shows "12:34" and stores 12 * 3600 + 34 * 60, which is 45240 seconds. That case still opens its own sheet, ends it with OK and adds no message, exactly as now.

One consequence is the order: a field's refused values now run before its stored ones, so they are compared with the value the field has before any of its own cases has stored something. That is sound, because the expectation is only that the setting does not change. It also means that the stored cases start from an untouched setting, since the refused pass must leave it alone.

No further test is needed, since this one pins the behaviour itself. What has to stay in place for each refused value is the shown text, the current page, the focus, the refused page change, the message text, the caption and the unchanged setting, and all of these remain inside the shared script. The comments above `Run` and the case table should also say that refused values share a sheet, so that whoever adds a value knows it costs no extra one.

@@ -64,7 +64,8 @@
     QvUtils::GeneralSettingsManager& General() { return m_globals.GetSettingsManager()->GetGeneralSettingsManager(); }
 
     // Runs the sheet; the script acts on it once it shows. A sheet that OK
-    // did not end (also after a failed assertion) is cancelled.
+    // did not end (also after a failed assertion) is cancelled, so a script may
+    // have several values refused on the one sheet.
     void Run(const std::function<void(HWND)>& script)
     {
         QvPlatform::SetDialogShownHook([&](HWND sheet) {
@@ -90,6 +91,12 @@
         gtk_editable_insert_text(field, text, -1, &at);
     }
     static std::string Shown(HWND page, int id) { return gtk_entry_get_text(Entry(page, id)); }
+    // Leaves no widget of the page's window with the focus, so that a check of
+    // the focus sees who takes it next.
+    static void ClearFocus(HWND page)
+    {
+        gtk_window_set_focus(GTK_WINDOW(gtk_widget_get_toplevel(QvPlatform::DialogWidgetOf(page))), nullptr);
+    }
     // Presses OK; true when the pages stored their values (the sheet then ends).
     static bool Ok(HWND sheet)
     {
@@ -106,7 +113,8 @@
 
 // One field of a page, the setting it stores, and cases of what the user
 // types: what the field then shows, and what OK stores (none: OK keeps the
-// page with the message).
+// page with the message). The refused cases of a field share one sheet; each
+// stored one ends a sheet of its own.
 struct FieldCase {
     const char* typed;
     const char* shown;
@@ -156,9 +164,36 @@
           {"12:345", "12:34", 12 * 3600 + 34 * 60}}},
     };
     for (const Field& field : fields) {
+        // A refused OK leaves the sheet open: one sheet takes all the refused
+        // cases of the field and is cancelled after the last.
+        const UINT before = field.setting(m_globals);
+        std::size_t asked = m_boxes.Questions().size();
+        Run([&](HWND sheet) {
+            const HWND page = Page(sheet, field.page);
+            for (const FieldCase& c : field.cases) {
+                if (c.stored) continue;
+                SCOPED_TRACE(testing::Message() << field.name << " typed \"" << c.typed << "\"");
+                Type(page, field.id, c.typed);
+                EXPECT_EQ(Shown(page, field.id), c.shown);
+                ClearFocus(page);
+                ASSERT_FALSE(Ok(sheet));
+                EXPECT_EQ(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), reinterpret_cast<LRESULT>(page));
+                EXPECT_TRUE(gtk_widget_is_focus(GTK_WIDGET(Entry(page, field.id)))) << "the field takes the focus";
+                // Leaving the page for another is refused the same way.
+                EXPECT_FALSE(SendMessageW(sheet, PSM_SETCURSEL, field.page == 0 ? 1 : 0, 0));
+                const auto questions = m_boxes.Questions();
+                asked += 2;
+                ASSERT_EQ(questions.size(), asked) << "OK and the page change each show the message";
+                EXPECT_EQ(questions.back().text, field.message);
+                EXPECT_EQ(questions.back().caption, m_globals.Caption);
+                EXPECT_EQ(field.setting(m_globals), before) << "nothing is stored";
+            }
+        });
+        EXPECT_EQ(m_boxes.Questions().size(), asked) << field.name << ": cancelling shows no message";
+        EXPECT_EQ(field.setting(m_globals), before) << field.name << ": cancelling stores nothing";
         for (const FieldCase& c : field.cases) {
+            if (!c.stored) continue;
             SCOPED_TRACE(testing::Message() << field.name << " typed \"" << c.typed << "\"");
-            const UINT before = field.setting(m_globals);
             const std::size_t messages = m_boxes.Questions().size();
             bool ended = false;
             Run([&](HWND sheet) {
@@ -166,25 +201,10 @@
                 Type(page, field.id, c.typed);
                 EXPECT_EQ(Shown(page, field.id), c.shown);
                 ended = Ok(sheet);
-                if (!ended) {
-                    EXPECT_EQ(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), reinterpret_cast<LRESULT>(page));
-                    EXPECT_TRUE(gtk_widget_is_focus(GTK_WIDGET(Entry(page, field.id)))) << "the field takes the focus";
-                    // Leaving the page for another is refused the same way.
-                    EXPECT_FALSE(SendMessageW(sheet, PSM_SETCURSEL, field.page == 0 ? 1 : 0, 0));
-                }
             });
-            const auto questions = m_boxes.Questions();
-            if (c.stored) {
-                EXPECT_TRUE(ended);
-                EXPECT_EQ(field.setting(m_globals), *c.stored);
-                EXPECT_EQ(questions.size(), messages);
-            } else {
-                EXPECT_FALSE(ended);
-                EXPECT_EQ(field.setting(m_globals), before) << "nothing is stored";
-                ASSERT_EQ(questions.size(), messages + 2) << "OK and the page change each show the message";
-                EXPECT_EQ(questions.back().text, field.message);
-                EXPECT_EQ(questions.back().caption, m_globals.Caption);
-            }
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(field.setting(m_globals), *c.stored);
+            EXPECT_EQ(m_boxes.Questions().size(), messages);
         }
     }
 }
